The decoding and parsing tests for the codecs repeat themselves, and the copies check different things. The eight teacher limits are spelled out once for reading and again for setting. The slot list tests repeat the same call and comparison, yet the long list test and one bad index case never look at the ok flag. A single test covers flags, integers and list splitting through shared variables. Please remove the repetition so that each slot list decoding case gets the same full set of checks, and each kind of value text fails under its own name. Keep every existing check, and leave the program itself alone.

The weakness here is repetition that has drifted apart. `Limits` names the eight teacher limits in a braced list, and `SetLimits` names the same eight again in two chained assignments. The slot list tests each write out a `TeaKbStr` call followed by their own choice of checks. The value text test walks through three unrelated subjects, using one `f` and one `v` that carry their values from one assertion to the next.

The limits are the simplest part. Both helpers need the same fact, which is the set of limits, and `Limits` also needs their stored order. I put that fact in one array of member pointers, `kLimits`. `Limits` then reads each entry into a vector and `SetLimits` writes one value through each entry. The two helpers can no longer disagree about which limits exist.

The limits are declared in `DocumentContent`, and `Document` derives from it. A pointer of type `int DocumentContent::*` can therefore be applied directly to a `Document`, const or not, so neither helper needs a cast. The array keeps the order of the present braced list, from `TeaMaxKs` to `TeaMinXwZk`, so the vector that `Limits` returns is the same as today.

There is one risk in sharing the table. If the encoding test filled the limits through `kLimits` as well, a wrong order in the table could hide a wrong order in the codec. I therefore leave the test `EncodesTheEightLimitsInStoredOrder` as it is. It probably assigns the limits by name, which keeps it an independent witness of the order, and that is worth confirming before relying on it.

The slot list tests show the drift most clearly. `ShortListIsPaddedWithFreeSlots` checks the flag and the list but ignores the returned text. `LongListIsCutToTheSlots` checks only the list. `BadTeacherIndexChangesNothing` checks the returned text for index 5 and the flag for index -1, but neither index gets both checks. Nothing about these cases justifies the differences, because the contract of `TeaKbStr` promises an empty result and a flag value for all of them.

I add one fixture method, `ExpectDecode`, which takes the teacher index, the text, the expected flag and the expected list. It starts `ok` as the opposite of `wantOk`, so a flag that `TeaKbStr` never writes cannot pass by accident. It then checks the returned text, the flag and the list of teacher 0. Comparing teacher 0 even for a bad index is deliberate, because the point of that test is that the existing list stays untouched.

Moving every case to a call that passes a flag would lose something. Today the long list and index 5 are decoded without the flag argument, which exercises the default null pointer. To keep that, `ExpectDecode` saves the starting list, restores it after the first decoding, and decodes the same text again without the flag. The second pass must also return an empty string and give the same list. Restoring the list matters, since otherwise the second pass could succeed merely by leaving the first result in place.

Take the text "1,1,1,1,1,1,1,5,6" with the seven slots that the fixture sets up. Under the present lines the test passes as soon as the list is seven ones, whatever a flag would have said. Under the new lines `ok` starts false and must become true, the returned text must be empty, and the list must be seven ones both with and without the flag. The surplus parts 5 and 6 are dropped by contract, so they are not a conversion failure, and true is the right expectation.

Now take "3,abc,4". The present lines check that `ok` turns false and that the list is 3 followed by six entries of -1. The new lines check the same two facts, and they also check the empty return value and the pass without a flag. That second pass starts again from 0, 1, 2, so the 3 and the six free slots must be produced anew. For this text the failure path now also runs with a null flag pointer, which the declared default argument allows.

I considered turning the slot list cases into a parameterised suite. Each of them already has a descriptive test name, and a table would replace those names with ones derived from the input text. A fixture method removes the repeated statements and keeps the names. Its cost is that a failed assertion points at a line inside `ExpectDecode`. Three of the four tests make a single call, so the test name is enough to find the case. In the bad index test the two calls differ only in the index, which the failure message does not state, and I accept that for two lines.

For value texts I split the single test by subject. The two flag loops differ only in their texts, in the starting value of `f` and in the expected result, so one table of text and value pairs replaces both. Each iteration starts `f` as the opposite of the expected value, which is what the separate loops achieve by hand today. The text " -1 " therefore still starts from false and must give true, while "0" starts from true and must give false.

The two rejected flag texts, "yes" and an empty string, keep their checks that `ParseFlag` returns false. I do not add a check that `f` is unchanged there. The header says only that a reader can keep the previous value after a failure, and the present test makes no such demand of `ParseFlag`. A refactor of the tests is the wrong place to introduce a promise that may not have been intended.

For integers, the three failing texts "32768", "" and "1a" currently share one comparison with 7 after all three calls. If one of them wrote to `v`, that comparison would not say which one. The loop gives each text a fresh `v` of 7 and compares straight after the call, with the text quoted in the message so that the empty one can be recognised. The successful conversions stay in sequence in their own test. There "007" follows "-32768", so reading 7 still proves that `ParseInt16` wrote the value. List splitting becomes a separate test with the same two expectations.

The anonymous namespace is closed after the value text tests and immediately opened again for the double-byte text tests. That pair does nothing, so the two blocks become one, still closed at the end. The test name `FlagsAndIntegersConvertAsStored` disappears in favour of four narrower names, which would matter only to someone filtering on the old name. No program code changes, and the suite should pass against the codecs as they stand, because each added expectation follows from what their headers promise.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// Lists the limits in the order JxcsStr writes them, so a vector compare checks the stored order
-// too.
+// The limits in the order JxcsStr writes them, so a vector compare of Limits checks the stored
+// order too.
+constexpr int DocumentContent::*kLimits[] = {
+    &DocumentContent::TeaMaxKs,   &DocumentContent::TeaMaxZk,
+    &DocumentContent::TeaMaxSwZk, &DocumentContent::TeaMaxXwZk,
+    &DocumentContent::TeaMinKs,   &DocumentContent::TeaMinZk,
+    &DocumentContent::TeaMinSwZk, &DocumentContent::TeaMinXwZk,
+};
+
 std::vector<int> Limits(const Document& d) {
-  return {d.TeaMaxKs, d.TeaMaxZk, d.TeaMaxSwZk, d.TeaMaxXwZk, d.TeaMinKs, d.TeaMinZk, d.TeaMinSwZk, d.TeaMinXwZk};
+  std::vector<int> values;
+  for (const auto limit : kLimits) values.push_back(d.*limit);
+  return values;
 }
 
 // One value in all eight limits lets a decode test see exactly which ones it overwrote.
 void SetLimits(Document& d, int v) {
-  d.TeaMaxKs = d.TeaMaxZk = d.TeaMaxSwZk = d.TeaMaxXwZk = v;
-  d.TeaMinKs = d.TeaMinZk = d.TeaMinSwZk = d.TeaMinXwZk = v;
+  for (const auto limit : kLimits) d.*limit = v;
 }
 
 TEST(JxcsStr, EncodesTheEightLimitsInStoredOrder) {
@@ -81,6 +89,20 @@
     d.WeekNum = 1;  // seven slots
     d.Tea[0].Kb = {0, 1, 2};
   }
+
+  // Decodes text for teacher tea and checks the result, the flag and the list of teacher 0. ok
+  // starts as the opposite of wantOk, so the check proves TeaKbStr wrote it. A second decoding
+  // from the same starting list leaves the optional flag out and must give the same list.
+  void ExpectDecode(int tea, const QString& text, bool wantOk, const std::vector<int>& wantKb) {
+    const std::vector<int> start = d.Tea[0].Kb;
+    bool ok = !wantOk;
+    EXPECT_EQ(TeaKbStr(d, tea, text, &ok), QString());
+    EXPECT_EQ(ok, wantOk);
+    EXPECT_EQ(d.Tea[0].Kb, wantKb);
+    d.Tea[0].Kb = start;
+    EXPECT_EQ(TeaKbStr(d, tea, text), QString());
+    EXPECT_EQ(d.Tea[0].Kb, wantKb);
+  }
 };
 
 TEST_F(TeaKb, EncodesEveryEntryJoinedByComma) {
@@ -89,67 +111,64 @@
 }
 
 TEST_F(TeaKb, ShortListIsPaddedWithFreeSlots) {
-  bool ok = false;
-  TeaKbStr(d, 0, QStringLiteral("2,0"), &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(d.Tea[0].Kb, (std::vector<int>{2, 0, -1, -1, -1, -1, -1}));
+  ExpectDecode(0, QStringLiteral("2,0"), true, {2, 0, -1, -1, -1, -1, -1});
 }
 
 TEST_F(TeaKb, LongListIsCutToTheSlots) {
-  TeaKbStr(d, 0, QStringLiteral("1,1,1,1,1,1,1,5,6"));
-  EXPECT_EQ(d.Tea[0].Kb, std::vector<int>(7, 1));
+  ExpectDecode(0, QStringLiteral("1,1,1,1,1,1,1,5,6"), true, std::vector<int>(7, 1));
 }
 
 // "3,abc,4" stores 3, stops at abc without reading 4, and fills the remaining six slots with -1.
 TEST_F(TeaKb, FailedDecodingKeepsConvertedSlotsAndFreesTheRest) {
-  bool ok = true;
-  TeaKbStr(d, 0, QStringLiteral("3,abc,4"), &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(d.Tea[0].Kb, (std::vector<int>{3, -1, -1, -1, -1, -1, -1}));
+  ExpectDecode(0, QStringLiteral("3,abc,4"), false, {3, -1, -1, -1, -1, -1, -1});
 }
 
 // Teacher indexes 5 and -1 are both out of range; the list keeps its three-entry starting value.
 TEST_F(TeaKb, BadTeacherIndexChangesNothing) {
-  bool ok = true;
-  EXPECT_EQ(TeaKbStr(d, 5, QStringLiteral("1")), QString());
-  TeaKbStr(d, -1, QStringLiteral("1"), &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(d.Tea[0].Kb, (std::vector<int>{0, 1, 2}));
+  ExpectDecode(5, QStringLiteral("1"), false, {0, 1, 2});
+  ExpectDecode(-1, QStringLiteral("1"), false, {0, 1, 2});
 }
 
-// Failed ParseInt16 calls leave v at 7, so a failure never writes a partial value.
-TEST(ValueText, FlagsAndIntegersConvertAsStored) {
+// Each converted flag starts as the opposite of its value, so the check proves ParseFlag wrote it.
+TEST(ValueText, FlagsConvertAsStored) {
+  const struct {
+    const char* text;
+    bool value;
+  } cases[] = {{"True", true}, {"TRUE", true},   {"true", true},   {" -1 ", true},
+               {"2.5", true},  {"False", false}, {"false", false}, {"0", false}};
+  for (const auto& c : cases) {
+    bool f = !c.value;
+    EXPECT_TRUE(ParseFlag(QString::fromUtf8(c.text), &f)) << c.text;
+    EXPECT_EQ(f, c.value) << c.text;
+  }
   bool f = false;
-  for (const char* t : {"True", "TRUE", "true", " -1 ", "2.5"}) {
-    f = false;
-    EXPECT_TRUE(ParseFlag(QString::fromUtf8(t), &f)) << t;
-    EXPECT_TRUE(f) << t;
-  }
-  for (const char* t : {"False", "false", "0"}) {
-    f = true;
-    EXPECT_TRUE(ParseFlag(QString::fromUtf8(t), &f)) << t;
-    EXPECT_FALSE(f) << t;
-  }
   EXPECT_FALSE(ParseFlag(QStringLiteral("yes"), &f));
   EXPECT_FALSE(ParseFlag(QString(), &f));
+}
+
+// Each failed ParseInt16 call leaves v at 7, so a failure never writes a partial value.
+TEST(ValueText, FailedIntegersKeepTheValue) {
+  for (const char* t : {"32768", "", "1a"}) {
+    int v = 7;
+    EXPECT_FALSE(ParseInt16(QString::fromUtf8(t), &v)) << '"' << t << '"';
+    EXPECT_EQ(v, 7) << '"' << t << '"';
+  }
+}
+
+TEST(ValueText, IntegersConvertAsStored) {
   int v = 7;
-  EXPECT_FALSE(ParseInt16(QStringLiteral("32768"), &v));
-  EXPECT_FALSE(ParseInt16(QStringLiteral(""), &v));
-  EXPECT_FALSE(ParseInt16(QStringLiteral("1a"), &v));
-  EXPECT_EQ(v, 7);
   EXPECT_TRUE(ParseInt16(QStringLiteral("-32768"), &v));
   EXPECT_EQ(v, -32768);
   EXPECT_TRUE(ParseInt16(QStringLiteral("007"), &v));
   EXPECT_EQ(v, 7);
   EXPECT_TRUE(ParseInt32(QStringLiteral("100000"), &v));
   EXPECT_EQ(v, 100000);
+}
+
+TEST(ValueText, SplittingKeepsEmptyParts) {
   EXPECT_EQ(SplitParts(QString(), u','), QStringList());
   EXPECT_EQ(SplitParts(QStringLiteral(",a,"), u','), (QStringList{QString(), QStringLiteral("a"), QString()}));
 }
-
-}  // namespace
-
-namespace {
 
 // A lead byte with no second byte at the end of the input becomes U+FFFD rather than being
 // dropped.
